In the statistics panel, an outcome that has occurred more than 2147483647 times is shown wrongly. The panel reads the number of games as unsigned, but it reads the count of each outcome as signed. Such an outcome therefore shows a negative count, a negative probability or a negative win in the tables, and no bar in the diagrams. The panel should read outcome counts the same way as the number of games, so that all five views show the true positive figure and the matching bar. Counts up to 2147483647 must look exactly as they do today.

The panel divides a product built from an outcome's count by the number of games. `Share` already allows for a large number of games: it casts `Tally.GamesPlayed` to `std::uint32_t`, and its comment explains that the wrapped pattern, read as unsigned, is still the number of games. The numerator gets no such treatment. `UpdatePanel` copies the cell of `Tally.Histogram` into a `std::int32_t` called `count`, and each case of the switch works with that signed value.

The histogram cells are signed 32-bit fields just like the games counter, and the game's sums and increments are meant to wrap in two's complement. A cell that has counted 2147483648 occurrences therefore holds the pattern of -2147483648. The multiplication in `UpdatePanel` is done in 64 bits, but that does not help, because the sign is already wrong before the widening. The comment that promises shares which stay shares is true of the divisor only.

Take a tally with `GamesPlayed` holding -1, which means 4294967295 games, and `Histogram[1]` holding -2147483648, which means 2147483648 occurrences. Under the present lines, mode 1 prints -2147483648, which is eleven characters in a field meant for ten. Mode 2 divides a negative numerator by a positive divisor and prints -0.5000000. Mode 3 arrives at about -50 Pfennig, so it shows a loss of half a DM for a winning outcome. In modes 4 and 5 the height comes out near -48, and `BarHeight` turns it into 0, so the bar disappears.

With the cell read as unsigned, the same tally gives 2147483648 in mode 1, 0.5000000 in mode 2 and 0.50 DM in mode 3. Modes 4 and 5 both get a height of 48, which is half of the 96 units that stand for the value 1. An ordinary tally does not change: with 4 games and 2 occurrences of outcome 1, the count is 2, the share is 0.5 and the bar height is 48 before and after. For a non-negative cell the signed and the unsigned reading are the same number.

The situation is rare but within the range the panel claims to handle. With a fair coin, outcome 1 takes about half of all games, so its cell reaches the sign bit at roughly the point where the unsigned games counter runs out. A slightly favourable run gets there earlier. Beyond 4294967295 games the counter itself starts again from zero, and no way of reading its 32 bits can recover the lost part. I state that limit in the comment and do not try to solve it here.

The smallest repair would be a cast on the line that declares `count`. I prefer to put the reading rule in one function, `CounterValue`, and to let both `GamesCounted` and `OutcomeCount` go through it. The present fault exists precisely because the rule is applied to one counter and forgotten for the other. For the same reason `Share` should take the outcome and the worth of one occurrence instead of a finished product. Then a caller has no signed count in hand to pass in, and numerator and denominator are always read alike.

Another possibility is to divide by the sum of the nine cells instead of by `GamesPlayed`. That would survive the wrap of the games counter for a while, but it would change the figures for any tally whose cells do not add up to the number of games. It would also move the panel away from the header's average, which according to the existing comment reads the games counter as unsigned. Keeping the divisor is the safer choice.

Mode 1 needs a different formatter. `FormatCount` takes a `std::int32_t`, so handing it the corrected value would only bring the sign back. `FormatInteger` takes a `std::int64_t` and a width, aligns to the right and never cuts, so with a width of 10 it should give the same text for every count that is positive today. The largest unsigned count, 4294967295, has exactly ten digits, so the field no longer overflows. I give that width a name and check it at compile time against the largest count.

Reading the counts as unsigned doubles the possible numerator, so the claim about exact products has to be checked again. The largest product is 4294967295 times 256 times 100, about 1.1e14, which is far below both the 64-bit limit and 2 to the power 53. It therefore stays exact as an integer and after the conversion to double. A `static_assert` can state this if `WinFactor` becomes `constexpr`, and then a later change to a factor cannot break it silently. The factor for money is also used in that check, so the literal 100 becomes `PfennigPerDm`.

`BarHeight` has a test that returns 0 for anything not above zero. Once no share can be negative, this test only covers zero itself, which converts to 0 anyway. It also hid the fault in the diagrams by turning an impossible height into an empty column. I drop it and rewrite the comment. The cap at 65535 stays, because a height can still be large when few games are counted against a large cell.

The early return in `UpdatePanel` must keep its meaning: with no game counted there is nothing to divide by. `GamesCounted() == 0` is true exactly when `Tally.GamesPlayed == 0`, so the condition is unchanged and no division by zero becomes possible. The positions, colours and decimals in the switch stay as they are.

A test should set the tally from the example above and run `UpdatePanel` in each of the five modes, looking for the positive texts and for a bar of 48 units. A second case should use a cell of 2147483647, the last count without the sign bit, to pin down that its text does not change. The existing range tests already call `UpdatePanel`, so they are probably the right place. It still has to be checked that none of them expects a signed text for a wrapped cell.

@@ -1,10 +1,12 @@
 // The statistics panel beside the log: a single-line box over the nine outcomes, 0 to 8 heads.
-// It keeps nothing of its own; what it shows follows from StatMode and the tally.
+// It keeps nothing of its own; what it shows follows from StatMode and the tally, whose counters it
+// reads as unsigned numbers.
 #include "screen/Panel.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "game/Format.h"
 #include "game/State.h"
@@ -21,6 +23,12 @@
 constexpr std::uint8_t BarBaseRow = 18;
 // A bar of 96 sixteenths (six cells) stands for the value 1, or for 1.00 DM.
 constexpr std::int64_t UnitsPerOne = 96;
+constexpr std::int64_t PfennigPerDm = 100;
+
+// The largest number a counter of the tally can stand for; its ten digits just fill the count column.
+constexpr std::int64_t LargestCount = std::numeric_limits<std::uint32_t>::max();
+constexpr int CountWidth = 10;
+static_assert(LargestCount < 10'000'000'000);
 
 enum class Labels { Table, Diagram };
 
@@ -70,20 +78,33 @@
 
 std::uint8_t OutcomeRow(int outcome) { return static_cast<std::uint8_t>(FirstOutcomeRow + outcome - 1); }
 
-// The win of outcome r is 2^(r-1) DM; the products are formed wide so that they stay exact however
-// many games have been counted.
-std::int64_t WinFactor(int outcome) { return std::int64_t{1} << (outcome - 1); }
+// The win of outcome r is 2^(r-1) DM; the products are formed wide so that they stay exact for every
+// count, as integers and after the conversion to double.
+constexpr std::int64_t WinFactor(int outcome) { return std::int64_t{1} << (outcome - 1); }
 
-// Past 2147483647 games the counter holds the pattern of the wrapped register; read as unsigned, as
-// the header's average reads it, it is still the number of games, and the shares stay shares.
-double Share(std::int64_t product) {
-    return static_cast<double>(product) / static_cast<double>(static_cast<std::uint32_t>(Tally.GamesPlayed));
+static_assert(LargestCount * WinFactor(Outcomes) * PfennigPerDm <
+              std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// Past 2147483647 a counter of the tally holds the pattern of the wrapped register; read as unsigned,
+// as the header's average reads the games, it is still the number counted, up to 4294967295.
+std::int64_t CounterValue(std::int32_t counter) { return static_cast<std::uint32_t>(counter); }
+
+std::int64_t GamesCounted() { return CounterValue(Tally.GamesPlayed); }
+
+std::int64_t OutcomeCount(int outcome) {
+    return CounterValue(Tally.Histogram[static_cast<std::size_t>(outcome)]);
 }
 
-// Bar heights above 111 all look alike; a height below zero cannot be drawn at all.
+// What an outcome adds to the average game when each of its occurrences is worth `worth`. The count
+// and the games are read alike, so the result is never negative.
+double Share(int outcome, std::int64_t worth) {
+    return static_cast<double>(OutcomeCount(outcome) * worth) / static_cast<double>(GamesCounted());
+}
+
+// Bar heights above 111 all look alike, so the cap loses nothing; shares are never negative, so no
+// lower bound is needed.
 std::uint16_t BarHeight(double units) {
     const double rounded = RoundHalfAway(units);
-    if (!(rounded > 0.0)) return 0;
     if (rounded >= 65535.0) return 65535;
     return static_cast<std::uint16_t>(rounded);
 }
@@ -114,28 +135,28 @@
 
 // Without a game counted there is nothing to divide by, and nothing is shown.
 void UpdatePanel() {
-    if (CurrentView() == nullptr || Tally.GamesPlayed == 0) return;
+    if (CurrentView() == nullptr || GamesCounted() == 0) return;
 
     for (int outcome = 1; outcome <= Outcomes; ++outcome) {
-        const std::int32_t count = Tally.Histogram[static_cast<std::size_t>(outcome)];
         const std::uint8_t row = OutcomeRow(outcome);
         switch (Settings.StatMode) {
             case 1:
-                PutText(66, row, FigureColour, PanelBackground, FormatCount(count));
+                PutText(66, row, FigureColour, PanelBackground, FormatInteger(OutcomeCount(outcome), CountWidth));
                 break;
             case 2:
-                PutText(69, row, FigureColour, PanelBackground, FormatFixed(Share(count), 7, 7));
+                PutText(69, row, FigureColour, PanelBackground, FormatFixed(Share(outcome, 1), 7, 7));
                 break;
             case 3:
-                PutText(66, row, FigureColour, PanelBackground, FormatMoney(Share(WinFactor(outcome) * count * 100)));
+                PutText(66, row, FigureColour, PanelBackground,
+                        FormatMoney(Share(outcome, WinFactor(outcome) * PfennigPerDm)));
                 break;
             case 4:
                 PutBar(static_cast<std::uint8_t>(68 + outcome), BarBaseRow, FigureColour, PanelBackground,
-                       BarHeight(Share(count * UnitsPerOne)));
+                       BarHeight(Share(outcome, UnitsPerOne)));
                 break;
             case 5:
                 PutBar(static_cast<std::uint8_t>(68 + outcome), BarBaseRow, FigureColour, PanelBackground,
-                       BarHeight(Share(WinFactor(outcome) * count * UnitsPerOne)));
+                       BarHeight(Share(outcome, WinFactor(outcome) * UnitsPerOne)));
                 break;
             default:
                 break;
